The host lets a caller listen to the plug-in's log, and promises that each entry is delivered once it is recorded, on the thread that logged it, outside the host's lock, until the listener is stopped. The host library tests check none of this. A tool that relies on live log output could therefore break unnoticed. Please cover that promise, including storage calls made from many threads. The finalization test should also use live log output to confirm that the plug-in is still loaded when it reports "Finalized", because today it only counts those messages.

HostServices declares SetLogListener, and its comment makes four promises: the listener gets each entry once it is recorded, on the thread that logged it, outside the host's lock, and an empty function stops it. The tests here look at the log only afterwards, through GetLogMessages. That shows what ended up in the log, but says nothing about when or where an entry was delivered.

The finalization test has a related gap. Its name is PluginIsFinalizedOnceBeforeUnloading, yet its last checks are that countFinalizations returns 2 and that IsLoaded is false. Those two facts establish the number of finalizations and the final state. They do not establish the order that the name claims, because both are read after everything has happened.

A listener is the natural tool for that order, since it runs while the plug-in is logging. When it hears "Finalized", it can ask host.IsLoaded() at that very moment. I count the occasions on which the answer is true in finalizationsWhileLoaded and expect 2 at the end, beside the existing total of 2. Together the two numbers say that both finalizations happened while the library was held.

The lifetime of that counter needs care. If one of the ASSERT_EQ checks on Initialize fails, the test returns early, and the destructor of PluginHost finalizes an initialized plug-in, which can log again. The listener would then write to a local variable, so the counter must outlive the host. Declaring it before host is enough, because locals are destroyed in reverse order, and a short comment keeps someone from reordering the two.

The basic promises deserve a test of their own, without a plug-in in the way. I build a TestHostServices and call the three log services through its context, just as a plug-in would. This makes the messages and levels fully known, whereas the fake plug-in decides for itself what it logs. With "one", "two" and "three" sent as information, warning and error, the listener should have heard exactly those three LogEntry values in that order. LogEntry already has an equality operator and a stream operator, so ElementsAre can compare the entries directly and print them readably when they differ.

To pin down "once it is recorded", the listener also stores services.GetLogEntries().size() on every call. The expected values are 1, 2 and 3. If the host called the listener before storing the entry, the values would be 0, 1 and 2. Comparing only the heard entries would miss that difference, since the messages would be the same in both cases.

The same query covers the lock. GetLogEntries needs the host's mutex, which is a plain std::mutex, so a host that called the listener while holding it would most likely hang at the first message. A hang is a less friendly failure than a failed expectation, but a timeout around the query would bring in another thread and complicate a simple test. I accept the hang and explain it in a comment.

Stopping is checked by passing nullptr, which becomes an empty std::function, and then logging "four". The heard entries must stay at 3 while the log grows to 4. Both numbers matter: the first shows that the listener is silent, and the second shows that the message was still recorded, so the silence does not come from a lost message.

The thread promise belongs in StorageCallsAndLogsAreSafeFromManyThreads, which already has 8 threads creating 100 files each, with one log line per Create. Its present count of 800 messages would still hold if the host delivered every entry on the wrong thread, because it looks at the log as a whole. The listener therefore increments a thread_local counter, entriesHeardOnThisThread, and each worker compares its own counter with filesPerThread after its last file. If entries were delivered on another thread, the workers would find 0 instead of 100.

I prefer the thread_local counter to a map from thread ids to counts. A map would need a mutex in the listener, and that mutex would serialize the very calls that the test wants to overlap. The counter needs no synchronization, and each worker starts at zero because it is a new thread. It sits at namespace scope rather than inside the test, and both the listener and the workers can name it there without a capture. The listener captures nothing, so it raises no lifetime question.

The workers report through an atomic, threadsMishearing, as they already do with mismatches. I keep the two apart so that a failure tells whether the storage content or the log delivery went wrong. The comparison stands after the loop over the files, where the Create calls of that thread have returned. It assumes that the fake plug-in logs its line synchronously inside Create, which is probably so, given that the count of 800 is taken right after the threads are joined.

No existing expectation is relaxed: the mismatch check, the count of 800 and the finalization total keep their values. The new checks use only what the host already declares, and no further header is needed, as std::atomic, std::vector and the matchers are already in use here. The remaining thing to confirm is that both finalizations really are heard while IsLoaded is true. The host has to call the finalize function of the plug-in before it closes the library, so I expect that to hold.

@@ -32,6 +32,9 @@
   const TolvanePluginContentType DICOM = 1;
   const int32_t UNKNOWN_RESOURCE = 17;
 
+  // Starts at zero on each thread, so that a thread can tell which log entries were delivered on it
+  thread_local int entriesHeardOnThisThread = 0;
+
   // Counted inside the fake plug-in, which the host has loaded already
   int CountReleasesInFakePlugin()
   {
@@ -222,6 +225,14 @@
   const int threadsCount = 8;
   const int filesPerThread = 100;
   std::atomic<int> mismatches(0);
+  std::atomic<int> threadsMishearing(0);
+
+  // The host promises to call the listener on the thread that logged, so no lock is needed here.
+  host.GetServices().SetLogListener(
+      [](const LogEntry&)
+      {
+        entriesHeardOnThisThread++;
+      });
 
   std::vector<std::thread> threads;
   for (int t = 0; t < threadsCount; t++)
@@ -244,6 +255,12 @@
               mismatches++;
             }
           }
+
+          // One entry for each Create of this thread, and none of another thread's
+          if (entriesHeardOnThisThread != filesPerThread)
+          {
+            threadsMishearing++;
+          }
         });
   }
 
@@ -253,11 +270,46 @@
   }
 
   EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0, threadsMishearing);
   // Each Create logs one line, so 8 threads with 100 files must leave exactly 800; a lost entry
   // would show here.
   EXPECT_EQ(static_cast<size_t>(threadsCount * filesPerThread),
             host.GetServices().GetLogMessages(LogLevel::Info).size());
   EXPECT_EQ(0u, host.GetServices().GetOutstandingMemoryBuffers());
+}
+
+
+TEST(HostLibrary, LogListenerHearsEachRecordedEntryUntilStopped)
+{
+  TestHostServices services("mainline");
+  TolvanePluginContext* context = services.GetContext();
+
+  std::vector<LogEntry> heard;
+  std::vector<size_t> recordedWhenHeard;
+  services.SetLogListener(
+      [&](const LogEntry& entry)
+      {
+        heard.push_back(entry);
+        // Takes the host's lock, so this would hang if the listener were called under it.
+        recordedWhenHeard.push_back(services.GetLogEntries().size());
+      });
+
+  context->invokeService(context, HostService_LogInfo, "one");
+  context->invokeService(context, HostService_LogWarning, "two");
+  context->invokeService(context, HostService_LogError, "three");
+
+  EXPECT_THAT(heard,
+              ElementsAre(LogEntry{ LogLevel::Info, "one" },
+                          LogEntry{ LogLevel::Warning, "two" },
+                          LogEntry{ LogLevel::Error, "three" }));
+  // Each entry is in the log already when the listener hears of it; otherwise this would be 0, 1, 2.
+  EXPECT_THAT(recordedWhenHeard, ElementsAre(1u, 2u, 3u));
+
+  // An empty function stops the listener, but not the log.
+  services.SetLogListener(nullptr);
+  context->invokeService(context, HostService_LogInfo, "four");
+  EXPECT_EQ(3u, heard.size());
+  EXPECT_EQ(4u, services.GetLogEntries().size());
 }
 
 
@@ -304,7 +356,20 @@
 
 TEST(HostLibrary, PluginIsFinalizedOnceBeforeUnloading)
 {
+  // Declared before the host, whose destructor may still finalize, and so log, after a failed
+  // assertion.
+  int finalizationsWhileLoaded = 0;
   PluginHost host;
+  // The log alone tells how often the plug-in was finalized, not whether it was still loaded then.
+  host.GetServices().SetLogListener(
+      [&](const LogEntry& entry)
+      {
+        if (entry.message == "Finalized" && host.IsLoaded())
+        {
+          finalizationsWhileLoaded++;
+        }
+      });
+
   // Reads the host's own log, which can still be queried after the plug-in is unloaded. The log
   // also accumulates over both rounds below.
   auto countFinalizations = [&host]()
@@ -326,5 +391,6 @@
   host.Unload();
   host.Finalize();
   EXPECT_EQ(2, countFinalizations());
+  EXPECT_EQ(2, finalizationsWhileLoaded);
   EXPECT_FALSE(host.IsLoaded());
 }
